The skin tests repeat the same mechanical steps in case after case. Elements are built and pushed by hand, each mouse change needs its own frame call, and every click that may start playback is followed by a pump and separate checks per playlist. This buries what each case is about, and the track list case looks at one playlist only. Please simplify these tests so that each reads as its inputs and expected results. A click that may start playback should be checked against exactly which playlists play afterwards. Keep the existing coverage and expected values.

The interaction tests all follow one pattern: put an element into `skin.elements`, move the synthetic mouse, draw a frame, let the player run a block, look at the playlists. The steps are simple, but each test spells them out in full. In the button test more lines go to driving the mouse and the player than to saying what is expected. I want the shared steps in the fixture and the specific values in the tests.

The first repetition is the mouse. `mouse` only writes `MousePos` and `MouseDown[0]`; nothing happens until `frame` draws the skin. In these tests a call to `mouse` is always followed by a call to `frame`, inside `click` as well as in the fader drag and the waveform loop. A new case that forgets the frame would change the input state and then overwrite it with the next `mouse` call, so that step of the drag would silently not take place.

I therefore replace `mouse` with `mouseFrame`, which sets the position and the button and then draws one frame. It takes `live` with a default of true and passes it on, because `click` needs to draw frames that are not live. `click` becomes three calls of it: up, down, up at the same point. The number and order of frames stay as they are, which matters because ImGui detects a press from the difference between two frames.

The second repetition is adding elements. Some tests push the result of `ui::MakeSkinElement` directly, some make a named local, set a field and push a copy, and the fader test pushes one element and then reaches back through `skin.elements[0]` for its size. These are three ways of doing one thing. An `add` helper in the fixture that returns a reference to the new element covers them, since a test can assign the one field it cares about on the same line.

`SkinDocument` has its own `addElement`, which appends an element with the editor's defaults and answers its index. I could build the helper on it, but then the drawing tests would depend on an editing operation they do not use today. Staying with `ui::MakeSkinElement` keeps the dependency as it is. The returned reference points into a vector, so it is good only until the next element is added. I put that in the comment, and no test keeps the reference beyond its statement.

The faders need explicit sizes because their direction follows from the shape. An overload of `add` that also takes width and height states this well: 200 by 20 for the horizontal fader and 20 by 200 for the vertical one, each on a single line. The other elements keep their default sizes, so I do not want to force a size on every call.

The third repetition is the check after a click. In the button test and the track list test, each click is followed by `fixture.pump()` and then by one or more `isPlaying` checks. I gather this into `playingAfterClick`, which clicks, pumps once and returns the indices of the playlists that play, in ascending order. The test then compares that list with `std::vector<int>{}` or `std::vector<int>{1}`.

Returning the list also makes the checks more precise. Take the click at (150, 120) with `live` false. Under the present lines only playlist 1 is looked at after it. If that click wrongly started playlist 2, the first check would pass, and the fault would show up only after the third click, at the final check of playlist 2. With the list, the first comparison fails at once and prints `{ 2 }` against an empty list.

The track list test gains more. At present it looks at playlist 1 alone, so a row click that started playlist 0 in addition to playlist 1 would pass every check. With the new comparison the result would be `{ 0, 1 }` instead of `{ 1 }`, and the test would fail. For the correct program the stricter form should hold without any change, because the test starts no other playlist and the control works on the selected one. The check that `current` is 1 stays, since the list of playing playlists says nothing about which track plays.

One alternative is a helper that contains the assertions itself, such as one that takes the expected list. I prefer a function that returns a value. A failing `EXPECT_EQ` then points at the line of the test that made the click, with the coordinates in its expression, and not at a line inside the fixture. The same reasoning applies to the playlist's gain: `gain` only returns the volume of playlist 1, and the tolerance of 1e-4 stays in the test.

The formatting test has a smaller repetition of its own. The loop builds an element, sets `value` and `format` and calls `ui::FormatBoundValue`; the preview part below does the same with an element that it then modifies for a second check. Only this test needs the step, so a local lambda is enough and the fixture stays free of it. The lambda takes the registry as a parameter because the test uses two of them.

The values there do not move. With `number` not a number and the format "mmss", the loop still expects "0:00", and with "int" it still expects "--". The preview registry is still asked for "time.remaining" twice, with "149" expected for "int" and "2:29" for "mmss". Each call now starts from a fresh element, so the second preview check no longer depends on what the first one left in a shared object.

In the waveform test the order inside the loop has to stay: draw with the button held, pump, then compare `p.position()`. It does not fit `playingAfterClick`, because the mouse is held across several positions and the result is a position, so it uses `mouseFrame` directly and keeps its own pump. The fader drag is the same kind of sequence: pressed at (310, 150), dragged to (310, -50), released there, with one frame for each step and a gain of 1 expected at the end.

All of this concerns the tests alone, so nothing in the program has to follow. The point to verify is that every expectation present today is still made in the same form or in a stricter one. That holds for the gains, the untouched volume of playlist 0, the held positions, the formatted texts and the read counts, and the three separate playlist checks at the end of the button test become one comparison that covers the same three playlists.

@@ -30,18 +30,43 @@
             ImGui::End();
         });
     }
-    void mouse(float x, float y, bool down) {
+    // Draws one frame with the mouse at (x, y) and its left button down or up.
+    void mouseFrame(float x, float y, bool down, bool live = true) {
         ImGui::GetIO().MousePos = ImVec2(x, y);
         ImGui::GetIO().MouseDown[0] = down;
+        frame(live);
     }
     void click(float x, float y, bool live = true) {
-        mouse(x, y, false);
-        frame(live);
-        mouse(x, y, true);
-        frame(live);
-        mouse(x, y, false);
-        frame(live);
-    }
+        mouseFrame(x, y, false, live);
+        mouseFrame(x, y, true, live);
+        mouseFrame(x, y, false, live);
+    }
+    // Clicks, lets the player run one block and answers the indices of the
+    // playlists that play then, in ascending order.
+    std::vector<int> playingAfterClick(float x, float y, bool live = true) {
+        click(x, y, live);
+        fixture.pump();
+        std::vector<int> playing;
+        for (int i = 0; i < static_cast<int>(fixture.player->playlists.size()); ++i)
+            if (fixture.pl(i).isPlaying()) playing.push_back(i);
+        return playing;
+    }
+
+    // Appends an element with the editor's defaults to the skin. The reference
+    // is good until the next element is added.
+    ui::SkinElement& add(int32_t type, float x, float y) {
+        return skin.elements.emplace_back(ui::MakeSkinElement(type, x, y));
+    }
+    // The same with a size of its own.
+    ui::SkinElement& add(int32_t type, float x, float y, float w, float h) {
+        ui::SkinElement& e = add(type, x, y);
+        e.w = w;
+        e.h = h;
+        return e;
+    }
+
+    // The gain of the selected playlist.
+    float gain() { return fixture.pl(1).engine.volume(); }
 
     testsupport::HeadlessImGui imgui{800, 600};
     uitest::PlayerFixture fixture;
@@ -76,22 +101,21 @@
         {"n", "int", std::nan(""), "--"},
         {"n", "mmss", std::nan(""), "0:00"},
     };
+    const auto formatted = [](const ui::BindingRegistry& registry, const char* value, const char* format) {
+        ui::SkinElement e;
+        e.value = value;
+        e.format = format;
+        return ui::FormatBoundValue(registry, e);
+    };
     for (const Case& c : cases) {
         number = c.number;
-        ui::SkinElement e;
-        e.value = c.value;
-        e.format = c.format;
-        EXPECT_EQ(ui::FormatBoundValue(r, e), c.shown) << c.value << " " << c.number;
+        EXPECT_EQ(formatted(r, c.value, c.format), c.shown) << c.value << " " << c.number;
     }
 
     ui::BindingRegistry preview;
     ui::BuildPreviewBindings(preview);
-    ui::SkinElement remaining;
-    remaining.value = "time.remaining";
-    remaining.format = "int";
-    EXPECT_EQ(ui::FormatBoundValue(preview, remaining), "149");
-    remaining.format = "mmss";
-    EXPECT_EQ(ui::FormatBoundValue(preview, remaining), "2:29");
+    EXPECT_EQ(formatted(preview, "time.remaining", "int"), "149");
+    EXPECT_EQ(formatted(preview, "time.remaining", "mmss"), "2:29");
 }
 
 TEST(SkinBoundValues, NameListsOfThePlayersBindings) {
@@ -113,9 +137,7 @@
         ++reads;
         return std::string("x");
     });
-    ui::SkinElement e = ui::MakeSkinElement(ui::kSkinText, 0, 0);
-    e.value = "probe";
-    skin.elements.push_back(e);
+    add(ui::kSkinText, 0, 0).value = "probe";
     frame();
     EXPECT_EQ(reads, 0);
     skin.elements[0].text.clear();
@@ -125,47 +147,29 @@
 
 // A button invokes its action on the selected playlist; not live it does nothing.
 TEST_F(SkinRenderTest, ButtonsActOnTheSelectedPlaylist) {
-    ui::SkinElement button = ui::MakeSkinElement(ui::kSkinButton, 100, 100);
-    button.onClick = "transport.toggle";
-    skin.elements.push_back(button);
-    skin.elements.push_back(ui::MakeSkinElement(ui::kSkinButton, 300, 100)); // no action
-
-    click(150, 120, false);
-    fixture.pump();
-    EXPECT_FALSE(fixture.pl(1).isPlaying());
-    click(350, 120);
-    fixture.pump();
-    EXPECT_FALSE(fixture.pl(1).isPlaying());
-    click(150, 120);
-    fixture.pump();
-    EXPECT_TRUE(fixture.pl(1).isPlaying());
-    EXPECT_FALSE(fixture.pl(0).isPlaying());
-    EXPECT_FALSE(fixture.pl(2).isPlaying());
+    add(ui::kSkinButton, 100, 100).onClick = "transport.toggle";
+    add(ui::kSkinButton, 300, 100); // no action
+
+    EXPECT_EQ(playingAfterClick(150, 120, false), std::vector<int>{});
+    EXPECT_EQ(playingAfterClick(350, 120), std::vector<int>{});
+    EXPECT_EQ(playingAfterClick(150, 120), std::vector<int>{1});
 }
 
 // The fader sets the selected playlist's gain from the mouse, linearly:
 // horizontal when at least as wide as high, else vertical.
 TEST_F(SkinRenderTest, FaderSetsTheSelectedPlaylistsGain) {
-    skin.elements.push_back(ui::MakeSkinElement(ui::kSkinFader, 0, 0));
-    skin.elements[0].w = 200;
-    skin.elements[0].h = 20;
-    ui::SkinElement vertical = ui::MakeSkinElement(ui::kSkinFader, 300, 0);
-    vertical.w = 20;
-    vertical.h = 200;
-    skin.elements.push_back(vertical);
+    add(ui::kSkinFader, 0, 0, 200, 20);
+    add(ui::kSkinFader, 300, 0, 20, 200);
     const float other = fixture.pl(0).engine.volume();
 
     click(50, 10);
-    EXPECT_NEAR(fixture.pl(1).engine.volume(), 0.25f, 1e-4);
+    EXPECT_NEAR(gain(), 0.25f, 1e-4);
     click(310, 150);
-    EXPECT_NEAR(fixture.pl(1).engine.volume(), 0.25f, 1e-4);
-    mouse(310, 150, true);
-    frame();
-    mouse(310, -50, true); // dragged past the top: full gain
-    frame();
-    mouse(310, -50, false);
-    frame();
-    EXPECT_NEAR(fixture.pl(1).engine.volume(), 1.0f, 1e-4);
+    EXPECT_NEAR(gain(), 0.25f, 1e-4);
+    mouseFrame(310, 150, true);
+    mouseFrame(310, -50, true); // dragged past the top: full gain
+    mouseFrame(310, -50, false);
+    EXPECT_NEAR(gain(), 1.0f, 1e-4);
     EXPECT_EQ(fixture.pl(0).engine.volume(), other);
 }
 
@@ -173,21 +177,18 @@
 // seek lock keeps the position.
 TEST_F(SkinRenderTest, WaveformSeeksWhileHeldAndHonoursTheLock) {
     fixture.start(1);
-    skin.elements.push_back(ui::MakeSkinElement(ui::kSkinWaveform, 0, 0)); // 360 x 72
+    add(ui::kSkinWaveform, 0, 0); // 360 x 72
     Playlist& p = fixture.pl(1);
     const double length = p.length();
     ASSERT_GT(length, 7.0);
 
-    mouse(90, 30, false);
-    frame();
+    mouseFrame(90, 30, false);
     for (const float x : {90.0f, 180.0f, 270.0f}) {
-        mouse(x, 30, true);
-        frame();
+        mouseFrame(x, 30, true);
         fixture.pump();
         EXPECT_NEAR(p.position(), x / 360.0 * length, 0.2) << "held at " << x;
     }
-    mouse(270, 30, false);
-    frame();
+    mouseFrame(270, 30, false);
 
     p.seekLocked = true;
     click(36, 30);
@@ -197,16 +198,11 @@
 
 // A track list row plays its track; not live the list is only drawn.
 TEST_F(SkinRenderTest, TrackListPlaysTheClickedRow) {
-    ui::SkinElement list = ui::MakeSkinElement(ui::kSkinTrackList, 0, 0);
-    skin.elements.push_back(list);
+    add(ui::kSkinTrackList, 0, 0);
     frame(false);
     const float row = ImGui::GetTextLineHeightWithSpacing(); // of the last frame's font
-    click(40, row * 1.5f, false);
-    fixture.pump();
-    EXPECT_FALSE(fixture.pl(1).isPlaying());
-    click(40, row * 1.5f);
-    fixture.pump();
-    EXPECT_TRUE(fixture.pl(1).isPlaying());
+    EXPECT_EQ(playingAfterClick(40, row * 1.5f, false), std::vector<int>{});
+    EXPECT_EQ(playingAfterClick(40, row * 1.5f), std::vector<int>{1});
     EXPECT_EQ(fixture.pl(1).current, 1);
 }
 
